The preset-name button in the header offers no short way to a particular preset. The arrows beside it step one at a time, and anything further away means opening the preset browser over the whole editor. A right click on the name adds nothing of its own.

A right click on the name should close the browser and the about panel and open a menu of the presets now listed, favourites first, with the current preset ticked. Picking an entry should load it exactly as choosing its browser row does. An empty list should say so. A left click must behave as it does today.

The preset-name button is built as a plain juce::TextButton, between a presetBar component and two arrow buttons named "previous" and "next". A JUCE button does not distinguish the mouse buttons in onClick, so a right click on the name does the same as a left click. The delegate interface describes that as showing the browser. For a user who knows which preset they want, the choice is therefore between stepping with the arrows and opening a panel that covers the editor.

The header already holds what a quick menu needs. presetList is the list that presetPackSelected searches, and the editor fills it from the processor's filtered presets. The delegate's loadPresetFromList takes an index into that filtered list, and presetSelected is the existing callback that passes such an index on. A menu over presetList that ends in presetSelected therefore adds no new path for loading a preset. It only adds a second way to choose the row.

The first question is where to catch the right click. Doing it in onClick looks simplest, but onClick receives no event, and by the time a click fires on mouse-up the global modifier state probably no longer contains the released button. Overriding mouseDown on the header itself would need a declaration in the class, and the press lands on the child button anyway. A small TextButton subclass in the anonymous namespace solves both problems. The member stays a unique_ptr to juce::TextButton, so code that uses presetNameButton still compiles and still sees a TextButton.

PresetNameButton tests event.mods.isPopupMenu() in mouseDown, which also covers a control-click on macOS. For such a press it calls the menu action and does not call the base class. It also has to withhold mouseDrag and mouseUp for the same press, because juce::Button sets its down state again during a drag, and the release would then count as an ordinary click and open the browser behind the menu. The menuPress flag is set afresh on every mouseDown, so the next left press goes through the base class in full.

showPresetMenu returns at once when delegate or processor is null. The header treats every action as ignored without a delegate, and the menu needs the processor for its lock and its current preset. Otherwise the function hides the about panel and the browser before it shows the menu, so the menu never competes with an open panel. The visible difference is that a right click on the name while the browser is open now closes the browser and shows the menu.

The names, the favourite flags and the current preset are copied into PresetMenuRow values while presetListLock is held. A host thread may restore a state and change the preset pointers, and the favourite flags are written under the same lock. The inner block ends before the menu is built and shown, so the lock is not held while JUCE creates a window. Holding it for the life of the menu would block those host calls for as long as the user hesitates.

std::stable_partition puts the favourites first and keeps the list's own order within both groups. Suppose presetList holds "DEFAULT", "AIR LIFT" and "PAD", with "PAD" a favourite and "AIR LIFT" current. The rows become "PAD", "DEFAULT", "AIR LIFT" with ids 1, 2 and 3, and id 3 is ticked. The header "Favourites" stands above "PAD" and "Other presets" above "DEFAULT". With no favourites in the list, neither header appears, because a single unlabelled group needs no title.

A consequence of this sorting is that a menu id is not a row of presetList. In the example, picking id 1 means "PAD", whose row in presetList is 2, so passing id minus one to presetSelected would load "DEFAULT". The callback therefore takes the chosen PresetMenuRow and looks its preset up in the list, which gives presetSelected (2). Under the present lines the same right click never gets as far as a choice of preset.

The lookup is needed for a second reason: the menu is asynchronous, so the list may change while it is open. If presetList has meanwhile become "AIR LIFT" and "PAD", the lookup finds "PAD" at row 1 and loads the right preset. If the preset has left the list altogether, the result is -1 and nothing is loaded. The callback also holds the header through a SafePointer, because a host can close the editor while a menu is showing.

presetPackSelected already has a rule for finding a preset's row: the record itself first, then the first record of the same name. The menu wants the same rule, since a rescan creates user presets as new records and the old pointer then matches nothing. I therefore move it into findPresetRow and let both places call it. The stored pointer may be stale by then, so findPresetRow only compares it and reads names from the records in the list.

The shared version asks for the name to match along with the pointer. For presetPackSelected this changes nothing, because a listed record that is the selected one has its name by definition. With a factory "INIT" at row 0 and the selected user "INIT" at row 1, the old search and findPresetRow both give row 1. For the menu, the extra test guards against a new record that happens to occupy a freed record's address under another name. One ambiguity remains: if a rescan replaces a user record while the menu is open and a factory preset shares its name, the name search may stop at the factory one. presetPackSelected accepts that same fallback, so I keep the two consistent.

An empty list is a normal state, since a search or a category filter can match nothing. A popup without items would probably not appear at all, and the click would look broken. The menu then holds one disabled entry, "No presets in the list". It cannot be picked, so the callback receives 0 when the menu is dismissed and never reads the empty rows vector.

The list can also be long. JUCE spreads a tall menu over several columns by default, which could cover more than the browser does. I limit it to one scrolling column and use withItemThatMustBeVisible to bring the current preset into view. When the current preset is not in the filtered list, currentId stays 0, which JUCE takes as no request. The minimum width follows the button so the menu lines up with it.

A test should send a popup-modifier mouseDown, mouseDrag and mouseUp to presetNameButton and check that the browser stays hidden and presetBrowserOpened is not reported. It should do the same with the browser already open and expect it to be closed, then repeat the press without a delegate and expect no visibility change. A plain left press and release should still open the browser. For presetPackSelected, a user and a factory preset of equal name should still select the user record's row. Picking an entry is harder to drive without a real window, so choosing a favourite that is not first in the list deserves a check by hand.

@@ -2,7 +2,8 @@
  * Builds every header control once in the constructor and wires each to a closure that checks the
  * delegate at click time. resized lays the controls out from the scaled spacing and the header's
  * height. The preset-name button shows presetName, starred while the processor's preset is
- * modified; selectPreset, setPresetName and saveAsConfirmed change that name. Every
+ * modified; selectPreset, setPresetName and saveAsConfirmed change that name. A right click on the
+ * button opens a menu of presetList, favourites first, whose entries load like browser rows. Every
  * PresetBrowserDelegate callback is forwarded to the delegate, and the callbacks that need the
  * processor's current or selected preset read it under the processor's preset lock.
  */
@@ -15,12 +16,51 @@
 #include "toolkit/style/UIMetrics.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
 // Side of the square images the icon paths are drawn into, and the width about which the undo path
 // is mirrored.
 constexpr float iconSize = 100.0f;
+
+// The preset-name button: a popup-menu press (right button, or control-click on macOS) calls
+// menuAction, and any other press is an ordinary click.
+class PresetNameButton final : public juce::TextButton
+{
+public:
+    explicit PresetNameButton (std::function<void()> action) : menuAction (std::move (action)) {}
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        menuPress = event.mods.isPopupMenu();
+        if (menuPress)
+            menuAction();
+        else
+            juce::TextButton::mouseDown (event);
+    }
+
+    // The rest of a menu press is withheld too: a drag would set the button down again, and the
+    // release would then count as a click.
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        if (! menuPress)
+            juce::TextButton::mouseDrag (event);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (! menuPress)
+            juce::TextButton::mouseUp (event);
+    }
+
+private:
+    std::function<void()> menuAction;
+    bool menuPress = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PresetNameButton)
+};
 
 // Normal, over and down: the same image, dimmed a little when hovered and more when pressed.
 void setButtonImage (juce::ImageButton& button, const juce::Image& image, bool resizeToImage)
@@ -33,6 +73,79 @@
                       image, 0.9f, juce::Colours::transparentBlack,
                       image, 0.6f, juce::Colours::transparentBlack,
                       0.0f);
+}
+
+// The row of the record itself, else of the first record with its name, else -1. preset is only
+// compared, never read, so it may point at a record that no longer exists.
+int findPresetRow (const std::vector<Preset*>& list, const Preset* preset, const juce::String& name)
+{
+    auto found = std::find_if (list.begin(), list.end(),
+                               [&] (const Preset* p) { return p == preset && p->name == name; });
+    if (found == list.end())
+        found = std::find_if (list.begin(), list.end(), [&] (const Preset* p) { return p->name == name; });
+    return found != list.end() ? static_cast<int> (found - list.begin()) : -1;
+}
+
+// What the preset menu keeps of a preset while it is open.
+struct PresetMenuRow
+{
+    const Preset* preset;
+    juce::String name;
+    bool favourite;
+    bool current;
+};
+
+void showPresetMenu (PluginHeader& header)
+{
+    if (header.delegate == nullptr || header.processor == nullptr)
+        return;
+
+    header.aboutOverlay->setVisible (false);
+    header.presetBrowser->setVisible (false);
+
+    std::vector<PresetMenuRow> rows;
+    {
+        // Released before the menu is shown.
+        const juce::ScopedLock lock (header.processor->presetListLock);
+        for (const auto* preset : header.presetList)
+            rows.push_back ({ preset, preset->name, preset->isFavourite, preset == header.processor->currentPreset });
+    }
+    std::stable_partition (rows.begin(), rows.end(), [] (const PresetMenuRow& row) { return row.favourite; });
+
+    juce::PopupMenu menu;
+    int currentId = 0;
+    if (rows.empty())
+        menu.addItem (1, "No presets in the list", false);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        // Without favourites the menu has no section headers.
+        if (i == 0 && rows[i].favourite)
+            menu.addSectionHeader ("Favourites");
+        else if (i > 0 && rows[i - 1].favourite && ! rows[i].favourite)
+            menu.addSectionHeader ("Other presets");
+
+        // Ids start at 1: the menu reports 0 when it is dismissed.
+        const int id = static_cast<int> (i) + 1;
+        menu.addItem (id, rows[i].name, true, rows[i].current);
+        if (rows[i].current)
+            currentId = id;
+    }
+
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (header.presetNameButton.get())
+                             .withMinimumWidth (header.presetNameButton->getWidth())
+                             .withMaximumNumColumns (1)
+                             .withItemThatMustBeVisible (currentId);
+    juce::Component::SafePointer<PluginHeader> safeHeader (&header);
+    menu.showMenuAsync (options, [safeHeader, rows = std::move (rows)] (int id) {
+        if (id <= 0 || safeHeader == nullptr)
+            return;
+        // presetList may have changed while the menu was open, so the row is looked up now.
+        const auto& picked = rows[static_cast<size_t> (id - 1)];
+        const int row = findPresetRow (safeHeader->presetList, picked.preset, picked.name);
+        if (row >= 0)
+            safeHeader->presetSelected (row);
+    });
 }
 } // namespace
 
@@ -49,7 +162,7 @@
       undoButton (std::make_unique<juce::ImageButton>()),
       redoButton (std::make_unique<juce::ImageButton>()),
       presetBar (std::make_unique<juce::Component>()),
-      presetNameButton (std::make_unique<juce::TextButton>()),
+      presetNameButton (std::make_unique<PresetNameButton> ([this] { showPresetMenu (*this); })),
       previousButton (std::make_unique<juce::ArrowButton> ("previous", 0.5f, juce::Colours::white)),
       nextButton (std::make_unique<juce::ArrowButton> ("next", 0.0f, juce::Colours::white))
 {
@@ -334,14 +447,11 @@
     if (selected == nullptr)
         return;
 
-    // Take a user preset and a factory preset both called "Init": the pointer search finds the
-    // user record's own row, where a name search might stop at the factory one.
-    auto found = std::find (presetList.begin(), presetList.end(), selected);
-    if (found == presetList.end())
-        found = std::find_if (presetList.begin(), presetList.end(),
-                              [selected] (const Preset* p) { return p->name == selected->name; });
-    if (found != presetList.end())
-        presetBrowser->selectPreset (static_cast<int> (found - presetList.begin()), selected);
+    // Take a user preset and a factory preset both called "Init": findPresetRow gives the user
+    // record's own row, where a name search might stop at the factory one.
+    const int row = findPresetRow (presetList, selected, selected->name);
+    if (row >= 0)
+        presetBrowser->selectPreset (row, selected);
 }
 
 void PluginHeader::presetSelected (int row)
